The speech position tests hardly cover a location that goes away. They remove one location that owns a single entry, so a removal that leaves some of a location's positions behind would still pass. Positions registered through the script's form have no owner in the tests, and the services are not asked again after a registry loses an entry. Please cover a location with several positions among another's, one with none, reuse of a freed ID, clearing the registry, script-registered positions, and what the services then answer. Stale positions would let speech come from a departed location.

The registry's contract for RemoveOwner is that it drops every entry the given owner registered. The present check is much weaker than that. It removes Hall when Hall owns just "Player", then expects a count of 1 and "Cat" at index 0. With one matching entry, "every" and "the first" mean the same thing, so the important word in the contract is not tested.

A concrete faulty version shows the gap. Suppose RemoveOwner walked forward by index and erased each match without stepping back. With the present entries, "Player" of Hall followed by "Cat" of Study, it erases index 0, "Cat" moves down, and the count is 1 as expected. Now take the owners in the order Hall, Hall, Study, Hall, for "Butler", "Maid", "Cat" and "Player". The same loop erases "Butler", skips "Maid" because it has moved to index 0, passes "Cat" and erases "Player". That leaves 2 entries where there should be 1, so the new ASSERT_EQ on the count fails. A version that stops after the first match leaves 3 and fails there too.

For that reason the new test places two of Hall's entries side by side and a third after Study's "Cat". The adjacent pair catches the skipping loop, and the later entry catches a loop that ends at the first foreign owner. I check that "Cat" keeps its owner, position, orientation and avatar name, because a removal that shuffles entries could keep the right count but damage the survivor.

I use a small helper, CountOwnedBy, that counts the entries of one owner through GetCount and GetItem. Looking up each ID with IndexOf would also work, but it only finds the IDs that the test thinks to name. Counting by owner states the property directly: after the removal Hall owns 0 entries. It also lets the test confirm its own setup, with 3 entries for Hall before anything is removed.

Two quiet cases belong in the same test. Removing Attic, which has registered nothing, must leave all 4 entries, and removing Hall a second time must leave the single "Cat". A location that defines no speaker is ordinary content, so its departure must not disturb others. I leave a null owner out of the removal cases, because the contract speaks of a location that goes away and I do not want to fix a meaning for null here.

After the removal, "Player" is a free ID again. The player speaks from that ID in whichever location is active, so the next location registering it is the normal course of events. Registration appends an ID that is not there, so with only "Cat" left the new entry lands at index 1 and belongs to Attic. If the old entry had survived, the registration would overwrite it in place instead, which the earlier count check already rules out. The test ends with Clear, which must leave a count of 0 and make "Cat" unknown.

I do not assert the relative order of several survivors. The contract says which entries go, not how the remaining ones are arranged, and a test should not invent a promise. The index checks I make follow from a single survivor and from appending, so they do not depend on that question.

The script's form needs its own check because it is a separate overload taking whole pixels and an orientation number. At present it is called with nullptr as the owner, and the entry's owner is never examined, so an overload that lost its owner argument would go unnoticed. I pass &Study instead and expect Cat.Owner to be &Study in all six cases, including orientations 8 and -1, which are reported and point to dN. At the end, removing Study must bring the count from 1 to 0. The position, orientation and report checks stay as they are, since the owner does not enter into them.

The services come last. The present test shows that lookups follow whichever registry was set most recently, but it does not show that they follow changes inside that registry. I register "Ghost" in Hall for a separate location object after the services already point there, expect it to be known, then remove that owner and expect it to be unknown while "Player" remains. An implementation that copied the IDs in SetSpeechPositions would fail at the first of those checks. Finally I set the positions to null and expect "Player" to be refused, because an absent part is refused just as the null services refuse it.

These cases only use calls that the registry and the services already declare. The owners are plain TGObject instances on the stack, which is safe because the registry only compares owner pointers and never reaches through them. I build each expectation from the declared contract or from an existing check, so the tests should hold for the program as it stands. The one thing I infer is that the script's overload probably forwards its owner to the other form, which is what its description as "the same" means.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// How many entries of Registry belong to Owner, whatever their IDs.
+int CountOwnedBy(const TSpeechPositionRegistry& Registry, const TGObject* Owner) {
+    int Count = 0;
+    for (int Index = 0; Index < Registry.GetCount(); ++Index) {
+        if (Registry.GetItem(Index).Owner == Owner) ++Count;
+    }
+    return Count;
+}
 
 // Registering "Player" again, from Hall, overwrites the first entry's owner, position, orientation
 // and avatar but keeps its index 0, so three registrations leave two entries.
@@ -47,11 +56,51 @@
     Registry.RemoveOwner(&Hall);
     ASSERT_EQ(Registry.GetCount(), 1);
     EXPECT_EQ(Registry.IndexOf("Cat"), 0);
+    EXPECT_EQ(Registry.IndexOf("Player"), -1);
+}
+
+// Hall's entries stand side by side and on both sides of Study's, so a removal that stops at the
+// first match, or skips the entry after a dropped one, leaves some behind.
+TEST(SpeechPositionsTest, ALocationThatGoesTakesAllItsPositionsAndNoOthers) {
+    TGObject Study, Hall, Attic;
+    TSpeechPositionRegistry Registry;
+    Registry.RegisterSpeechPosition(&Hall, "Butler", TGFlatVector{300, 380}, dW, "", "");
+    Registry.RegisterSpeechPosition(&Hall, "Maid", TGFlatVector{100, 400}, dSW, "", "");
+    Registry.RegisterSpeechPosition(&Study, "Cat", TGFlatVector{712, 132}, dNE, "Tibbs", "");
+    Registry.RegisterSpeechPosition(&Hall, "Player", TGFlatVector{220, 492}, dN, "", "");
+    ASSERT_EQ(CountOwnedBy(Registry, &Hall), 3);
+
+    // Attic has registered nothing, so nothing goes with it.
+    Registry.RemoveOwner(&Attic);
+    EXPECT_EQ(Registry.GetCount(), 4);
+
+    Registry.RemoveOwner(&Hall);
+    ASSERT_EQ(Registry.GetCount(), 1);
+    EXPECT_EQ(CountOwnedBy(Registry, &Hall), 0);
+    const TSpeechPositionDesc Cat = Registry.GetItem(0);
+    EXPECT_EQ(Cat.Owner, &Study);
+    EXPECT_EQ(Cat.ID, "Cat");
+    EXPECT_EQ(Cat.RootPosition, (TGFlatVector{712, 132}));
+    EXPECT_EQ(Cat.Orientation, dNE);
+    EXPECT_EQ(Cat.AvatarName, "Tibbs");
+    // A second removal finds nothing more to drop.
+    Registry.RemoveOwner(&Hall);
+    EXPECT_EQ(Registry.GetCount(), 1);
+
+    // "Player" is free again: the next location's entry is a new one, after "Cat".
+    Registry.RegisterSpeechPosition(&Attic, "Player", TGFlatVector{50, 60}, dE, "", "");
+    EXPECT_EQ(Registry.IndexOf("Player"), 1);
+    EXPECT_EQ(CountOwnedBy(Registry, &Attic), 1);
+
+    Registry.Clear();
+    EXPECT_EQ(Registry.GetCount(), 0);
+    EXPECT_EQ(Registry.IndexOf("Cat"), -1);
 }
 
 TEST(SpeechPositionsTest, AScriptsOrientationThatNamesNoDirectionIsReportedAndPointsUp) {
     TDataErrorCapture Capture;
     TSpeechPositionRegistry Registry;
+    TGObject Study;
     const struct {
         int Orientation;
         TGDirection Expected;
@@ -64,8 +113,9 @@
         Capture.Lines.clear();
         // Every case registers "Cat" again, so the entry is replaced each time, which is why the
         // count at the end is still 1.
-        Registry.RegisterSpeechPosition(nullptr, "Cat", 712, 132, Case.Orientation, "Tibbs", "");
+        Registry.RegisterSpeechPosition(&Study, "Cat", 712, 132, Case.Orientation, "Tibbs", "");
         const TSpeechPositionDesc Cat = Registry.GetItem(Registry.IndexOf("Cat"));
+        EXPECT_EQ(Cat.Owner, &Study);
         EXPECT_EQ(Cat.Orientation, Case.Expected);
         EXPECT_EQ(Cat.RootPosition, (TGFlatVector{712, 132}));
         EXPECT_EQ(Cat.AvatarName, "Tibbs");
@@ -82,6 +132,9 @@
         }
     }
     EXPECT_EQ(Registry.GetCount(), 1);
+    // An entry registered by a script goes with its location like any other.
+    Registry.RemoveOwner(&Study);
+    EXPECT_EQ(Registry.GetCount(), 0);
 }
 
 TEST(SpeechPositionsTest, TheServicesKnowThePositionsAndCuesOfTheLocationTheyArePointedAt) {
@@ -113,6 +166,17 @@
     Services.SetSpeechPositions(&Hall);
     EXPECT_FALSE(Services.HasSpeechPosition("Cat"));
     EXPECT_TRUE(Services.HasSpeechPosition("Player"));
+
+    // They also follow what is registered in Hall and removed from it afterwards.
+    TGObject Location;
+    Hall.RegisterSpeechPosition(&Location, "Ghost", TGFlatVector{400, 200}, dE, "", "");
+    EXPECT_TRUE(Services.HasSpeechPosition("Ghost"));
+    Hall.RemoveOwner(&Location);
+    EXPECT_FALSE(Services.HasSpeechPosition("Ghost"));
+    EXPECT_TRUE(Services.HasSpeechPosition("Player"));
+    // Without a registry no position is known, as at the start.
+    Services.SetSpeechPositions(nullptr);
+    EXPECT_FALSE(Services.HasSpeechPosition("Player"));
 }
 
 } // namespace
